The start-up tests check window placement on very few screens. The splash geometry is checked on a 1024x768 screen only, the boards of 15, 20 and 30 cells likewise, and on 800x600 the main window has just its origin and board position checked. A placement that is right only for those 4:3 screens would go unnoticed. Extend these checks to a common set of screens, from the smallest accepted one up to 1920x1080 and including wide ones, and confirm that each is accepted and that one long side does not excuse a short one. Keep every existing expectation.

The placement checks in this test class rest on two screens, and most of them on one. `splashIsCentredWithTheBarUnderIt` builds a `SplashWindow` for 1024x768 and compares the picture with `QPoint(352, 264)` and the bar with `QPoint(354, 450)`. Nothing in that test tells a splash that is centred from one that has those two points written in as constants.

`backgroundAndControlsSitAtTheirOffsets` does a little better. It checks six positions on 1024x768 and then builds a second window for 800x600, where it looks only at `backgroundOrigin()` and the position of the board. The play button, the red score and the clock cover are never checked on the small screen, although 800x600 is the smallest size that `screenSizeRefusal` accepts.

Both of those screens are 4:3, which leaves a real gap. If the vertical origin were wrongly derived from the width, as three eighths of the width beyond 800, it would be 0 at 800 and 84 at 1024, and both present comparisons would pass. On 1366x768 the same formula gives about 212, where centring gives 84. Only a screen of another shape can expose that kind of mistake.

`emptyBoardPixels` has the same limit. It creates a `WindowHarness` with no arguments, and the harness then uses a 1024x768 screen. Its three rows cover the boards of 15, 20 and 30 cells, whose offsets differ: `QPoint(222, 21)`, `QPoint(220, 19)` and `QPoint(215, 14)`. So a new size is only ever placed on that one screen.

I want one table of screens that all these tests read. Each entry holds a name, the screen rectangle, the splash picture's corner and the artwork's corner. The alternative is to copy the present blocks once per screen, as the `small` window already begins to do. That repeats every control for each screen and invites the copies to differ in coverage, which is how the small screen ended up with two checks.

The corners in the table are written out as numbers and not computed in the test. A formula in the test could repeat an error of the program's own formula, while a literal cannot. The splash corner is half of what the screen leaves over around 320x240. The artwork corner is half of what it leaves over around 800x600, plus one pixel horizontally, because the present expectations are 113 on a width of 1024 and 1 on a width of 800.

I choose five screens: 800x600, 1024x768, 1366x768, 1280x1024 and 1920x1080. The first two keep the present expectations. 1366x768 shares its height with 1024x768, so only the horizontal values may change between them. 1280x1024 is taller in proportion and 1920x1080 is large and wide. All the widths and heights are even, so every halving is exact. I leave odd sizes out, because the present expectations say nothing about how the program rounds them.

Take the splash on 1366x768 as an example. The present test never builds it. With the table, the picture is expected at (1366 - 320) / 2 = 523 and (768 - 240) / 2 = 264. The bar is expected 2 pixels right of that corner and 186 below it, so at (525, 450). On 1024x768 the same offset gives (354, 450), exactly the point that is compared today. A splash with constant positions would pass the 1024x768 row and fail the 800x600 one, where the picture belongs at (240, 180).

For the main window I express each control as a rectangle on the artwork and add the origin. The play button, today at `QRect(188, 377, 62, 60)`, is 75 and 293 pixels from the origin (113, 84), and the board at (335, 105) is 222 and 21 from it. The red score and the clock cover are already written as sums with 113 and 84, so their offsets carry over as they stand. On 1920x1080 the origin is (561, 240), which puts the play button at (636, 533) and the board at (783, 261).

The separate 800x600 window can then go, because its two comparisons become part of a full row. The origin is still compared with `QPoint(1, 0)`, and the board's expected corner is still (223, 21), now together with its size of 556 by 556. The origin is compared with the table's literal and not with the window's own answer, so a wrong origin fails by itself.

In `emptyBoardPixels_data` I cross the three sizes with the five screens, which makes fifteen rows. That test already compares the board's position with `backgroundOrigin()` plus the row's offset, and the origin is pinned for the same five screens by the controls test, so the screen is the one extra column it needs. The pixel checks are repeated on each screen. This costs some extra time, but it keeps one test per question and needs no second copy of the offsets.

The row names change as a result. Whoever runs the single row `15` today has to name it with its screen, for example `15 on 1024x768`. The splash and controls tests gain row names of their own, taken from the table, so a failure says directly which screen it belongs to. I build the combined names with `QTest::addRow`, which formats them and belongs to the test library already in use.

The refusal test should agree with the table, since placing windows on a screen that the program refuses would be pointless. I therefore ask `screenSizeRefusal` about each table entry and pass the entry's name as the failure message. I also add 799x1080 and 1920x599. The present refusals, 799x600 and 800x599, each miss by one pixel while the other side is exactly at the minimum, so they do not show that a generous side cannot make up for a short one. The refusal text names 800x600 as the minimum, so both new sizes have to be refused with that text.

The tests themselves are what has to be pinned down here, and no program code needs to change. I expect every new row to pass, because the two present screens, the window's purpose of showing the artwork centred and the fixed offsets lead to these values. The bar's offset from the picture on the other screens is an inference from the single point known today, though a splash picture with a strip painted for the bar hardly allows anything else.

@@ -23,6 +23,24 @@
 using zelvan::test::GameView;
 using zelvan::test::WindowHarness;
 
+// A screen the program starts on, and the top-left corners of what its two
+// windows centre there: the 320x240 splash picture and the 800x600 artwork
+// (one pixel right of the exact middle).
+struct ScreenCase {
+    const char* name;
+    QRect screen;
+    QPoint splashPicture;
+    QPoint artwork;
+};
+
+const ScreenCase kScreens[] = {
+    {"800x600", QRect(0, 0, 800, 600), QPoint(240, 180), QPoint(1, 0)},
+    {"1024x768", QRect(0, 0, 1024, 768), QPoint(352, 264), QPoint(113, 84)},
+    {"1366x768", QRect(0, 0, 1366, 768), QPoint(523, 264), QPoint(284, 84)},
+    {"1280x1024", QRect(0, 0, 1280, 1024), QPoint(480, 392), QPoint(241, 212)},
+    {"1920x1080", QRect(0, 0, 1920, 1080), QPoint(800, 420), QPoint(561, 240)},
+};
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,18 +49,33 @@
                  QString("Minimum video mode required is 800x600!"));
         QCOMPARE(screenSizeRefusal(QSize(800, 599)),
                  QString("Minimum video mode required is 800x600!"));
+        // One long side does not make up for a short one.
+        QCOMPARE(screenSizeRefusal(QSize(799, 1080)),
+                 QString("Minimum video mode required is 800x600!"));
+        QCOMPARE(screenSizeRefusal(QSize(1920, 599)),
+                 QString("Minimum video mode required is 800x600!"));
         QVERIFY(screenSizeRefusal(QSize(800, 600)).isEmpty());
+        for (const ScreenCase& s : kScreens)
+            QVERIFY2(screenSizeRefusal(s.screen.size()).isEmpty(), s.name);
         QCOMPARE(colourDepthRefusal(8), QString("Minimum color quality is 16 bits per pixel!"));
         QVERIFY(colourDepthRefusal(16).isEmpty());
         QVERIFY(colourDepthRefusal(24).isEmpty());
     }
 
+    void splashIsCentredWithTheBarUnderIt_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("picture");
+        for (const ScreenCase& s : kScreens) QTest::newRow(s.name) << s.screen << s.splashPicture;
+    }
     void splashIsCentredWithTheBarUnderIt() {
-        SplashWindow splash(QRect(0, 0, 1024, 768));
-        QCOMPARE(splash.geometry(), QRect(0, 0, 1024, 768));
-        QCOMPARE(control<QLabel>(splash, "picture")->pos(), QPoint(352, 264));
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, picture);
+        SplashWindow splash(screen);
+        QCOMPARE(splash.geometry(), screen);
+        QCOMPARE(control<QLabel>(splash, "picture")->pos(), picture);
         QCOMPARE(control<QLabel>(splash, "picture")->size(), QSize(320, 240));
-        QCOMPARE(control<BitmapProgressBar>(splash, "progress")->pos(), QPoint(354, 450));
+        // The bar keeps its place on the picture, wherever that lies.
+        QCOMPARE(control<BitmapProgressBar>(splash, "progress")->pos(), picture + QPoint(2, 186));
         QCOMPARE(control<BitmapProgressBar>(splash, "progress")->size(), QSize(315, 16));
         QCOMPARE(control<BitmapProgressBar>(splash, "progress")->maximum(), 315);
         QVERIFY(!control<BitmapProgressBar>(splash, "progress")->showPosText());
@@ -65,19 +98,26 @@
         }
     }
 
+    void backgroundAndControlsSitAtTheirOffsets_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("origin");
+        for (const ScreenCase& s : kScreens) QTest::newRow(s.name) << s.screen << s.artwork;
+    }
     void backgroundAndControlsSitAtTheirOffsets() {
-        WindowHarness h(QRect(0, 0, 1024, 768));
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, origin);
+        WindowHarness h(screen);
         MainWindow& w = h.w();
-        QCOMPARE(w.backgroundOrigin(), QPoint(113, 84));
-        QCOMPARE(control<QLabel>(w, "background")->geometry(), QRect(113, 84, 800, 600));
-        QCOMPARE(control<GlyphButton>(w, "playButton")->geometry(), QRect(188, 377, 62, 60));
-        QCOMPARE(control<BoardPicture>(w, "board")->geometry(), QRect(335, 105, 556, 556));
-        QCOMPARE(control<SmoothLabel>(w, "redScore")->geometry(), QRect(113 + 31, 84 + 87, 51, 21));
-        QCOMPARE(control<QLabel>(w, "clockCover")->geometry(), QRect(113 + 0, 84 + 400, 200, 45));
-
-        WindowHarness small(QRect(0, 0, 800, 600));
-        QCOMPARE(small.w().backgroundOrigin(), QPoint(1, 0));
-        QCOMPARE(control<BoardPicture>(small.w(), "board")->pos(), QPoint(223, 21));
+        // A rectangle of the artwork, as it lies in the window.
+        const auto onArtwork = [origin](int x, int y, int width, int height) {
+            return QRect(origin + QPoint(x, y), QSize(width, height));
+        };
+        QCOMPARE(w.backgroundOrigin(), origin);
+        QCOMPARE(control<QLabel>(w, "background")->geometry(), onArtwork(0, 0, 800, 600));
+        QCOMPARE(control<GlyphButton>(w, "playButton")->geometry(), onArtwork(75, 293, 62, 60));
+        QCOMPARE(control<BoardPicture>(w, "board")->geometry(), onArtwork(222, 21, 556, 556));
+        QCOMPARE(control<SmoothLabel>(w, "redScore")->geometry(), onArtwork(31, 87, 51, 21));
+        QCOMPARE(control<QLabel>(w, "clockCover")->geometry(), onArtwork(0, 400, 200, 45));
     }
 
     void startsWithTheDefaults() {
@@ -103,9 +143,15 @@
         QTest::addColumn<int>("p");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QColor>("grid");
-        QTest::newRow("15") << 1 << 15 << 36 << QPoint(222, 21) << QColor(0, 64, 69);
-        QTest::newRow("20") << 2 << 20 << 27 << QPoint(220, 19) << QColor(0, 58, 64);
-        QTest::newRow("30") << 3 << 30 << 18 << QPoint(215, 14) << QColor(0, 58, 64);
+        QTest::addColumn<QRect>("screen");
+        for (const ScreenCase& s : kScreens) {
+            QTest::addRow("15 on %s", s.name)
+                << 1 << 15 << 36 << QPoint(222, 21) << QColor(0, 64, 69) << s.screen;
+            QTest::addRow("20 on %s", s.name)
+                << 2 << 20 << 27 << QPoint(220, 19) << QColor(0, 58, 64) << s.screen;
+            QTest::addRow("30 on %s", s.name)
+                << 3 << 30 << 18 << QPoint(215, 14) << QColor(0, 58, 64) << s.screen;
+        }
     }
     void emptyBoardPixels() {
         QFETCH(int, code);
@@ -113,7 +159,8 @@
         QFETCH(int, p);
         QFETCH(QPoint, offset);
         QFETCH(QColor, grid);
-        WindowHarness h;
+        QFETCH(QRect, screen);
+        WindowHarness h(screen);
         // The size button goes on to the next size, a new board at once.
         h.w().options().set(Setting::SizeCode, code == 1 ? 3 : code - 1);
         h.press(control<GlyphButton>(h.w(), "sizeButton"));
